Combination mode decides the size of its grid, works out each cell's position and moves the views all in one stretch of code, so the grid rules are hard to follow or change safely. It also has a real hole: when the first view has zero width or height, the column or row count comes from dividing zero by zero and converting the result to an integer, which is undefined behaviour. Please make the grid calculation stand apart from the moving of widgets, and have a first view without area give no grid cells. Arrangements for views that do have an area must stay exactly as they are.

`combine` does two jobs at once. It first turns `side`, `exact` and the first view's size into `columns` and `rows`, and then walks the rows and columns in nested loops, computing each cell's position inline while it calls `setScreenRect` on the view that belongs there. To check the grid rule I have to read around the widget calls, and to check the widget calls I have to carry five local variables in my head.

The input to that rule is spread out as well. `arrange` computes the area and its square root, together with the comments on why single precision and 64 bits matter, yet the side does not become a column and row count until `combine` divides it by the cell size. I want the arithmetic next to the other geometry helpers in the anonymous namespace, and I want `arrange` and `combine` to read as a sequence of steps.

There is also a real defect in the exact branch. A first view of 0 by 480 has an area of 0, so `side` is 0 and equals its own floor, which makes `exact` true. `columns` is then `static_cast<int>(side / cellWidth)`, that is, 0.0 divided by 0. With the usual floating-point arithmetic this is NaN, and converting NaN to `int` is undefined behaviour. A zero height causes the same problem for `rows`. On common machines the result probably happens to be a value that keeps the loops from running, but nothing in the language promises that.

The inexact branch cannot divide by zero this way. It divides integers, which would be worse, but a zero width or height makes the area 0, and 0 is an exact side. So one check on the first cell, made before either branch, is enough. `QRect::isEmpty` is the right test, because it is true as soon as either the width or the height is not positive.

I introduce a small `Grid` value that holds the first cell, the column count and the row count. It can say how many cells there are and where the cell with a given index lies. A function `gridFor` fills it from the first cell, `side` and `exact`, and neither of them touches a widget. The parameters of `combine` stay as they are, because the class declaration in the header fixes that signature and I have no reason to change it.

An alternative is to keep the nested loops and only guard the two divisions. That would cure the undefined conversion, but the rule would stay tangled with the moves. Another is to compute the rectangles of all views up front and apply them afterwards. I prefer to read `view.size()` at the moment each view is placed, as the present loop does, so that the sequence of widget calls does not change.

A single loop over the view index replaces the nested pair. The cells are filled row by row, so index modulo `columns` is the column and index divided by `columns` is the row, and the order of the `setScreenRect` calls is the same. The loop stops at the smaller of the view count and the cell count, which is what the two combined loop conditions do today.

The modulo raises an obvious question about zero columns, and that case is not limited to views without area. A single view of 1920 by 1080 has an area of 2073600 and an exact side of 1440. Then 1440 / 1920 truncates to 0 columns, and 1440 / 1080 truncates to 1 row. Today the inner loop never runs. With `Grid` the cell count is 0, so the loop ends before it asks for any position and no division by zero happens. The view stays where it is, and `max` remains at its origin in both versions.

For an ordinary exact case, take four views of 512 by 512 with the first at (0, 0). The area is 1048576 and the side is 1024, which gives 2 columns and 2 rows. The present loops place the views at (0, 0), (512, 0), (0, 512) and (512, 512), and `max` ends at (512, 512). Indices 0 to 3 give the same four positions in the same order under the new code, and the same `max`.

For an inexact case, take three such views. The area is 786432 and the side is about 886.8, so `whole` is 886. That gives 886 / 512 + 1 = 2 columns and (886 + 511) / 512 = 2 rows, and the views go to (0, 0), (512, 0) and (0, 512). Today `max` ends at (512, 0), because its y only advances when the side is exact. I drop that condition, so `max` becomes (512, 512).

That difference has no effect on the result. `max` is only used as the anchor for `cornerFrom`, and for a side that is not exact that function starts `top` at 0 and, as its comment says, goes by the anchor's column. Only x = 512 matters, and it is the same either way. Since `combine` now depends on this, I state in the comment of `cornerFrom` that the anchor's y is ignored in that case.

The square root moves into a helper together with its two comments. It must stay a `float` computed from a 64-bit product, because `exact` compares the side with its own floor, and double precision could classify some large areas differently. I build the first cell from `first.pos()` and `first.size()`, the same values that `combine` reads today, so position and size cannot come from a different notion of the widget's frame.

The main window calls `arrange` with its screen views and output window, and it needs no change. Tests should pin the four-view and three-view positions above, the single 1920 by 1080 view that stays in place, and a Combination whose first view has zero width or zero height. In that last case no view may be moved into a cell, although the first view is still given its enlarged rectangle afterwards as usual. It is also worth running such a case under a sanitizer that checks float conversions, since the present code may well return an unremarkable result there.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace {
+
+// The side of the square that has the area of count views of this size.
+// Single precision, so that the test for an exact side matches what the
+// operator has always seen for a given set of sizes.
+// The area is counted in 64 bits: many large views overflow an int.
+float squareSide(qint64 count, const QSize& size)
+{
+    const qint64 area = count * size.width() * size.height();
+    return std::sqrt(static_cast<float>(area));
+}
 
 // The container keeps its left and top; the corner, in its own coordinates,
 // becomes its last pixel.
@@ -19,7 +29,7 @@
 // The far corner of the views, in container coordinates, seen from anchor. With
 // an exact side, the last view placed at anchor gives the size (else the last
 // view does), measured from anchor. Otherwise the last view in anchor's column
-// gives size and top (else the last view, from top 0).
+// gives size and top (else the last view, from top 0), and anchor's y is ignored.
 QPoint cornerFrom(const QList<DisplayScreenWidget*>& views, const QPoint& anchor, bool exact)
 {
     int top = exact ? anchor.y() : 0;
@@ -31,6 +41,42 @@
         }
     }
     return {anchor.x() + size.width(), top + size.height()};
+}
+
+// The cells a Combination lays the views into, row by row from the first cell.
+// Every cell has the size of the first.
+struct Grid {
+    QRect firstCell;
+    int columns = 0;
+    int rows = 0;
+
+    int count() const { return columns * rows; }
+    // The top left corner of a cell; index is below count().
+    QPoint place(int index) const
+    {
+        return {firstCell.x() + index % columns * firstCell.width(),
+                firstCell.y() + index / columns * firstCell.height()};
+    }
+};
+
+// The grid for a square of this side. An exact side takes the whole cells that
+// fit into it; any other takes one column more than fit, and rows enough to
+// cover its whole pixels. A first cell without area gives no cells.
+Grid gridFor(const QRect& firstCell, float side, bool exact)
+{
+    Grid grid;
+    grid.firstCell = firstCell;
+    if (firstCell.isEmpty())
+        return grid;
+    if (exact) {
+        grid.columns = static_cast<int>(side / firstCell.width());
+        grid.rows = static_cast<int>(side / firstCell.height());
+    } else {
+        const int whole = static_cast<int>(side);
+        grid.columns = whole / firstCell.width() + 1;
+        grid.rows = (whole + firstCell.height() - 1) / firstCell.height();
+    }
+    return grid;
 }
 
 ScreenData recordOf(const DisplayScreenWidget& view)
@@ -50,11 +96,7 @@
         return result;
     DisplayScreenWidget& first = *views.first();
     restoreFirstView(first);
-    // Single precision, so that the test for an exact side matches what the
-    // operator has always seen for a given set of sizes.
-    // The area is counted in 64 bits: many large views overflow an int.
-    const qint64 area = qint64(views.size()) * first.width() * first.height();
-    const float side = std::sqrt(static_cast<float>(area));
+    const float side = squareSide(views.size(), first.size());
     const bool exact = side == std::floor(side);
     switch (mode) {
     case Synchro:
@@ -97,30 +139,14 @@
                                 bool exact)
 {
     DisplayScreenWidget& first = *views.first();
-    const int cellWidth = first.width();
-    const int cellHeight = first.height();
-    const QPoint origin = first.pos();
-    int columns = 0;
-    int rows = 0;
-    if (exact) {
-        columns = static_cast<int>(side / cellWidth);
-        rows = static_cast<int>(side / cellHeight);
-    } else {
-        const int whole = static_cast<int>(side);
-        columns = whole / cellWidth + 1;
-        rows = (whole + cellHeight - 1) / cellHeight;
-    }
-    QPoint max = origin;
-    int index = 0;
-    for (int row = 0; row < rows && index < views.size(); ++row) {
-        for (int column = 0; column < columns && index < views.size(); ++column, ++index) {
-            DisplayScreenWidget& view = *views[index];
-            const QPoint cell(origin.x() + column * cellWidth, origin.y() + row * cellHeight);
-            view.setScreenRect(QRect(cell, view.size()));
-            max.setX(qMax(max.x(), cell.x()));
-            if (exact)
-                max.setY(qMax(max.y(), cell.y()));
-        }
+    const Grid grid = gridFor(QRect(first.pos(), first.size()), side, exact);
+    QPoint max = grid.firstCell.topLeft();
+    for (int index = 0; index < views.size() && index < grid.count(); ++index) {
+        DisplayScreenWidget& view = *views[index];
+        const QPoint cell = grid.place(index);
+        view.setScreenRect(QRect(cell, view.size()));
+        max.setX(qMax(max.x(), cell.x()));
+        max.setY(qMax(max.y(), cell.y()));
     }
     const QPoint end = cornerFrom(views, max, exact);
     savedFirstRect_ = first.geometry();
